A prefetched texture that is removed explicitly, through removeTexture, removeTextureForKey or removeAllTextures, leaves the cache but stays referenced by the prefetch. Its memory is not freed, and isPrefetched still reports a picture that the cache no longer has. A fresh load of the same path then produces a second texture beside the old one. Explicit removal should end the prefetch's hold as well, so that a texture nobody else owns is destroyed at once, isPrefetched turns false, and the path does not count as pending. Pictures still being decoded and removeUnusedTextures should behave as before.

The cache and the prefetch each own a reference to a prefetched texture. The cache's reference sits in _textures and the prefetch's sits in held, under the same full path. The explicit removals only deal with the first one. removeTexture and removeTextureForKey release the cache's reference and erase the entry from _textures, and removeAllTextures does the same for the whole map. None of the three looks at held, so the two maps disagree from that moment on.

The header promises that prefetched pictures are held in the cache until a later call no longer names them. After an explicit removal, the entry in held contradicts that: the texture is held, but it is not in the cache. Since isPrefetched is documented as telling whether the texture is held because a prefetch named it, it keeps answering true for a path on which getTextureForKey returns null.

Take a picture A that is prefetched and that no node shows. Its reference count is 2. Today removeTextureForKey(A) brings the count to 1, and the texture lives on with the prefetch as its sole owner. If addImage(A) is called next, it finds nothing in _textures and builds a second texture, so two copies of one picture are in memory. With the new behaviour the same removal takes the count from 2 to 1 through held and then to 0 through the cache, so the texture is destroyed there and then.

The second example has a sprite that also retains A, which gives a count of 3. Today the removal leaves 2, namely the sprite and the prefetch. When a later prefetch no longer names A, letGo sees a count of 2, and only its path check tells it that neither owner is the cache. With the new behaviour the removal leaves 1, which is the sprite alone, and there is nothing left for letGo to do with that texture. The sprite keeps its picture in both cases.

There is also the matter of asking again. prefetchImages probably skips a path that it finds in held, because a held picture is supposed to be ready. A stale entry would then stop the path from being decoded ahead a second time, and the next addImage would pay for the decoding on the main thread. This defeats the purpose of a prefetch precisely when somebody has removed a texture because its file was rewritten.

One alternative is to leave the removals alone and compare held with _textures at the start of each prefetchImages call. That would repair the repeated request, but the memory would stay occupied and isPrefetched would stay wrong until such a call happens, which may be much later. I prefer to keep the two maps in step at the moment of removal, so that a held texture is always a cached one and no reader of held has to check.

The work belongs in the Prefetch struct, since it owns held and wanted and is private to this source file. I give it forget for one path and forgetAll for everything. The destructor already releases each entry of held in a loop of its own, so it can call forgetAll instead of keeping a second copy of that loop. No declaration in the header has to change.

Dropping the entry from held is not enough by itself. The pending count is documented as the pictures named by the last prefetch that are not textures yet, and it is probably computed as the wanted paths that are missing from held. If the path stayed in wanted, a removed picture would look pending although no decoding is under way for it, and a loop that waits for the count to reach zero would run until its own limit. Therefore forget and forgetAll also erase the path from wanted. A later prefetchImages call that names the path simply starts afresh.

A path that is wanted but not held needs the opposite treatment. Its picture may still be queued or decoding while addImage has already loaded a texture for it. Removing that texture must not cancel the request, so forget returns early when held has no entry and leaves wanted as it is. forgetAll walks only held, and so pending pictures survive removeAllTextures too and can still become textures when they are ready.

The order of the releases matters. I let forget run first, while the cache's own reference keeps the texture alive, and pass it the key from the _textures entry before that entry is erased. The string is therefore valid for both lookups. letGo also ends in removeTexture, but it runs for textures whose held entry should already have been erased by prefetchImages, so forget finds nothing there and does not release twice.

With held and _textures in step, the path check in letGo has lost its reason. A count of 2 before the release can only mean the cache and the prefetch, and removeTexture searches by pointer, so it ignores a texture that is not cached anyway. I reduce the condition to the count and rewrite its comment, which describes a removed or replaced entry that can no longer occur. The threading comment needs a change as well, because the explicit removals now touch held and wanted without the mutex and thus belong on the main thread, like the prefetch methods.

A test should prefetch a picture, wait until nothing is pending, and remove it by key. It should then expect isPrefetched to be false, the pending count to be zero, and a WeakPtr to the texture to read null. A new prefetch of the same path should make it available again. The same checks apply to removeTexture and removeAllTextures. One more case should retain the texture first and expect a count of 1 after the removal, and another should call removeAllTextures while decoding is pending and expect the picture to arrive all the same.

@@ -4,7 +4,8 @@
  * splits it: prefetchImages queues paths, worker threads decode them, and uploadPrefetched turns a
  * few finished images into textures per call. The cache owns one reference to each texture it
  * stores, and the prefetch holds a second one until a later prefetchImages call no longer names
- * the path. Textures of drawn text sit in a map of their own.
+ * the path, or until the texture is removed explicitly (removeUnusedTextures leaves held ones in
+ * place). Textures of drawn text sit in a map of their own.
  */
 #include "stage/render/TextureCache.h"
 
@@ -30,7 +31,8 @@
 // Decoding ahead: full paths go to the workers, decoded images come back to the main thread.
 struct TextureCache::Prefetch {
     // Guards queue, done, inFlight and stopping, which the workers share. The fields marked as
-    // main thread are used without it, so the prefetch methods must all be called from that
+    // main thread are used without it, so the prefetch methods and the explicit removals
+    // (removeTexture, removeTextureForKey, removeAllTextures) must all be called from that
     // thread.
     std::mutex mutex;
     std::condition_variable wake;
@@ -80,8 +82,28 @@
             t.join();
         for (auto& entry : done)
             if (entry.second) entry.second->release();
-        for (auto& entry : held)
+        forgetAll();
+    }
+
+    // Main thread: gives up the texture held for the path, because it is about to leave the cache.
+    // Called while the cache still has its own reference. A path that is not held is left alone:
+    // its picture may still be on its way, and it stays wanted then.
+    void forget(const std::string& path) {
+        auto it = held.find(path);
+        if (it == held.end()) return;
+        it->second->release();
+        held.erase(it);
+        // Nothing is being decoded for it, so it would count as pending for ever.
+        wanted.erase(path);
+    }
+
+    // The same for every held texture.
+    void forgetAll() {
+        for (auto& entry : held) {
+            wanted.erase(entry.first);
             entry.second->release();
+        }
+        held.clear();
     }
 };
 
@@ -166,12 +188,11 @@
 }
 
 // Gives up the prefetch's reference. The count is read before the release: 2 means cache plus
-// prefetch. The path check makes sure that one of the two really is the cache; if the entry was
-// removed or replaced, the other owner is someone else and the texture is left alone.
+// prefetch. One of the two really is the cache, because an explicit removal makes the prefetch
+// forget the texture at the same time, so a held texture is always a cached one.
 void TextureCache::letGo(Texture2D* texture) {
     // Held by the cache and the prefetch alone: it leaves the cache.
-    const bool unused = texture->getReferenceCount() == 2 && _textures.count(texture->getPath()) &&
-                        _textures[texture->getPath()] == texture;
+    const bool unused = texture->getReferenceCount() == 2;
     texture->release();
     if (unused) removeTexture(texture);
 }
@@ -318,7 +339,10 @@
     }
 }
 
+// The prefetch gives up what it holds too, or those textures would live on outside the cache.
+// Pictures still being decoded are not affected and join the cache when they are ready.
 void TextureCache::removeAllTextures() {
+    if (_prefetch) _prefetch->forgetAll();
     for (auto& entry : _textures)
         entry.second->release();
     _textures.clear();
@@ -351,10 +375,13 @@
 }
 
 // Searches by pointer through the whole map, so it also works for a texture whose key is not at
-// hand. Other owners keep the texture alive; one that is not cached is ignored.
+// hand. The prefetch gives up its reference as well. Other owners keep the texture alive; one that
+// is not cached is ignored.
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
+            // Before the cache's own release, so the texture is still alive here.
+            if (_prefetch) _prefetch->forget(it->first);
             texture->release();
             _textures.erase(it);
             return;
@@ -366,6 +393,8 @@
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(keyFor(key));
     if (it == _textures.end()) return;
+    // The entry's key is the full path, which the given key need not be.
+    if (_prefetch) _prefetch->forget(it->first);
     it->second->release();
     _textures.erase(it);
 }
